The hub join benchmark gives one number per join: the time from the join frame to the first history frame. When that number is high against the plain listener attach, nothing says where the time went. The cost of connecting the window's socket is not reported at all, and the other frames the hub sends ahead of the history are ignored. For each room, please also report how long the socket takes to connect and when the first frame of each type arrives between the join and the history. The existing join, attach and ratio figures should keep their meaning and format.

The benchmark exists to compare a window's join with the plain listener attach, and today it reduces each join to a single duration. `timeJoin` opens a socket, waits until it is connected, notes `joinedAt`, sends the join frame and returns `historyAt - joinedAt` in milliseconds. That is the right headline figure, but it only says that a join is slow or fast, never which part of it is.

Two pieces of information are thrown away. The `connected` handler only pokes the waiter, so the time between `w.socket.open(request)` and the connected state is never recorded, although a window really waits for it. The `textMessageReceived` handler looks only for the text `"type":"history"`; any other frame passes through without a trace, even if it arrives between the join and the history.

That second loss matters most when someone works on the join path. The hub sends more kinds of frame than the history; `room_meta` and `members` are two of them. If the first of these arrives almost at once and the history much later, the time probably goes into preparing the history. If everything arrives late together, the delay lies in front of all of them. The present output cannot separate these two cases.

I considered reporting only a time to the first frame of any kind. It would be simpler, but it would be ambiguous: if the hub greets a new connection by itself, that greeting could arrive just after the join is sent and look like an answer to it. Keeping the times by frame type avoids the guess, because the reader sees the name of what came. It also needs no list of expected types in the benchmark, so a type introduced later appears in the output without further work.

The measurement must not disturb what it measures. The hub, the window's socket and the benchmark share one process and one event loop, so parsing JSON in the frame handler would delay the hub's own work and lengthen the join being timed. Therefore the handler only notes the time and keeps the `QString`, which is implicitly shared and cheap to hold. The type is read with `QJsonDocument` after the history has come and the socket has closed.

The headline figure has to stay comparable with earlier runs. The history time is still taken after the substring search, as it is now, and the other frames are stamped at the same point, so all stages are on one basis. `history` is still the difference between `historyAt` and `joinedAt`, divided by 1e6. The only extra work inside the timed span is one clock reading and one `push_back` for every earlier frame, which is negligible next to a network frame.

Take a join with `joinedAt` at 1,000,000,000 ns, a `room_meta` frame at 1,002,000,000, a second `room_meta` at 1,005,000,000 and the history at 1,012,000,000. Today the function returns 12.0 and both `room_meta` frames vanish. With the stages in place it returns 12.0 as the history time and 2.0 for `room_meta`. The repeated frame does not overwrite the first, because `try_emplace` leaves an existing key alone. If the socket was opened at 996,000,000 and connected at 999,000,000, the connect stage is 3.0, a value that is not printed anywhere now.

The first arrival per type is the useful one, since the question is when the window first has that kind of information. Averaging repeated frames, or listing each of them, would make the number of rows depend on chance and would be harder to compare between runs.

Frames can also arrive outside the interval of interest. A frame that comes after the connection but before the join has no meaningful time relative to the join, so the handler ignores everything while `joinedAt` is zero. It also ignores everything once `historyAt` is set, which keeps frames that arrive while the window is closing out of the results. A frame whose text names no type is listed as "(no type)" instead of being dropped silently.

Storing frames brings a lifetime question into `Window`. The handlers capture the window by reference, and the socket is currently the first member, so it is destroyed last. That is harmless while the other members are plain integers and a flag, but a vector of kept frames would already be gone if the socket emitted a signal during its own destruction. I place the socket last in the struct, so that it is destroyed first and every member its handlers touch is still alive.

For the output, a small collector gathers the stages of a room's joins, and a separate `reportStages` prints them after the existing `report`. The connect line comes first, then one line per frame type. The types are sorted by their median, because alphabetical order from the map would say nothing about the sequence of a join. `figuresOf` supplies the percentiles, so every row uses the same definition as the lines already printed.

A frame type need not occur in every join, so a median alone could mislead. Each type's row states in how many joins it came: a type seen in 30 of 50 successful joins prints "30 of 50 joins", and its percentiles cover those 30 only. If no other frame precedes the history, only the connect line is printed, which is itself an answer. A join that fails still returns none and contributes to no stage, so the stages describe exactly the joins behind the headline figure.

In `main`, the vector of join durations becomes the collector, and the check for an incomplete run counts `joins.history` instead. Its message and its condition stay the same, and `report` still receives the figures of the history times. Joins and attaches still alternate within the loop, so the comparison between the two is not affected. The comment at the top of the file has to mention the new figures, since it describes what the benchmark measures.

There is no test to pin down the timings, since they depend on the machine, but a run offers consistency checks. The connect line should count as many connections as the join line counts joins. No type's count may exceed the number of joins, and no single join may have a frame later than its history. I would also look at the type names printed for the two rooms, because the benchmark assumes that the type is a top-level field of the frame; the join frame it sends is built that way, and the hub's own frames probably are too.

@@ -4,8 +4,10 @@
 // join frame to its first history frame, 50 joins per room (each window closes before the next opens, so a
 // group room is prepared from scratch every time), against the same room's plain listener attach (the
 // documents client's listener on the room's newest 300 messages, to its first snapshot from the server),
-// measured in turns with the joins in the same run. Every wait is on the event loop, woken by the frames or
-// snapshots themselves; only the loopback interface is used.
+// measured in turns with the joins in the same run. To tell where a join's time goes, it also reports how
+// long the window's socket took to connect and when the first frame of each other type came between the
+// join and the history. Every wait is on the event loop, woken by the frames or snapshots themselves; only
+// the loopback interface is used.
 #include "app/core/app_settings.h"
 #include "app/core/preferences.h"
 #include "app/data/message_pages.h"
@@ -44,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -164,31 +167,63 @@
     return admin.commit(writes);
 }
 
-// One window: connects, sends its join, and notes when its first history frame came.
+// A frame as it came to a window.
+struct Arrival {
+    qint64 at = 0;
+    QString frame;
+};
+
+// One window: connects, sends its join, and notes what came until its first history frame.
 struct Window {
-    QWebSocket socket;
+    qint64 openedAt = 0;
+    qint64 connectedAt = 0;
     qint64 joinedAt = 0;
     qint64 historyAt = 0;
+    std::vector<Arrival> earlier; // the frames between the join and the first history frame
     bool closed = false;
-};
-
-// The join → first history time of one fresh window, in ms; none when it did not come.
-std::optional<double> timeJoin(quint16 port, const QByteArray &key, const QString &roomId, const QString &uid)
+    QWebSocket socket; // last, so it goes before what its handlers write to
+};
+
+// The stages of one join, in ms.
+struct JoinTimes {
+    double connected = 0; // socket opened → connected
+    double history = 0; // join → first history frame
+    std::map<QString, double> frames; // join → first frame of each type that came before the history
+};
+
+QString frameType(const QString &frame)
+{
+    const QJsonObject object = QJsonDocument::fromJson(frame.toUtf8()).object();
+    const QString type = object.value(QStringLiteral("type")).toString();
+    return type.isEmpty() ? QStringLiteral("(no type)") : type;
+}
+
+// The stages of one fresh window's join; none when its first history did not come.
+std::optional<JoinTimes> timeJoin(quint16 port, const QByteArray &key, const QString &roomId,
+                                  const QString &uid)
 {
     Window w;
-    QObject::connect(&w.socket, &QWebSocket::connected, [] { waiter().poke(); });
+    QObject::connect(&w.socket, &QWebSocket::connected, [&w] {
+        w.connectedAt = nowNs();
+        waiter().poke();
+    });
     QObject::connect(&w.socket, &QWebSocket::disconnected, [&w] {
         w.closed = true;
         waiter().poke();
     });
     QObject::connect(&w.socket, &QWebSocket::textMessageReceived, [&w](const QString &frame) {
-        if (!w.historyAt && frame.contains(QLatin1String("\"type\":\"history\""))) {
+        if (!w.joinedAt || w.historyAt)
+            return;
+        if (frame.contains(QLatin1String("\"type\":\"history\""))) {
             w.historyAt = nowNs();
             waiter().poke();
+        } else {
+            w.earlier.push_back({ nowNs(), frame });
         }
     });
     QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     request.setRawHeader(hub::kHubKeyHeader, key);
+    w.openedAt = nowNs();
     w.socket.open(request);
     if (!waiter().until([&] { return w.socket.state() == QAbstractSocket::ConnectedState || w.closed; })
         || w.closed)
@@ -202,7 +237,14 @@
     waiter().until([&] { return w.closed; });
     if (!got)
         return std::nullopt;
-    return (w.historyAt - w.joinedAt) / 1e6;
+    // The frames are parsed only now: the hub runs on this thread too, so parsing them as they came would
+    // count into the join.
+    JoinTimes times;
+    times.connected = (w.connectedAt - w.openedAt) / 1e6;
+    times.history = (w.historyAt - w.joinedAt) / 1e6;
+    for (const Arrival &arrival : w.earlier)
+        times.frames.try_emplace(frameType(arrival.frame), (arrival.at - w.joinedAt) / 1e6);
+    return times;
 }
 
 // The plain listener attach of the room's newest messages: to its first snapshot from the server, in ms.
@@ -256,6 +298,40 @@
                 attach.p99, attach.count);
     std::printf("%-22s ratio join/attach:     p50 %8.2f     p99 %8.2f\n", room,
                 attach.p50 > 0 ? join.p50 / attach.p50 : 0.0, attach.p99 > 0 ? join.p99 / attach.p99 : 0.0);
+}
+
+// The stages of a room's joins, gathered over the run.
+struct JoinSamples {
+    std::vector<double> connected;
+    std::vector<double> history;
+    std::map<QString, std::vector<double>> frames;
+
+    void add(const JoinTimes &times)
+    {
+        connected.push_back(times.connected);
+        history.push_back(times.history);
+        for (const auto &[type, ms] : times.frames)
+            frames[type].push_back(ms);
+    }
+};
+
+// Where the joins' time went: the connection, then each type of frame that came ahead of the history, by
+// median, with the number of joins it came in.
+void reportStages(const char *room, const JoinSamples &joins)
+{
+    const Figures connected = figuresOf(joins.connected);
+    std::printf("%-22s open -> connected:     p50 %8.2f ms  p99 %8.2f ms  (%d connections)\n", room,
+                connected.p50, connected.p99, connected.count);
+    std::vector<std::pair<QString, Figures>> stages;
+    for (const auto &[type, ms] : joins.frames)
+        stages.emplace_back(type, figuresOf(ms));
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const auto &a, const auto &b) { return a.second.p50 < b.second.p50; });
+    for (const auto &[type, figures] : stages) {
+        const QByteArray name = type.toUtf8() + ':';
+        std::printf("%-22s join -> %-14s p50 %8.2f ms  p99 %8.2f ms  (%d of %zu joins)\n", room,
+                    name.constData(), figures.p50, figures.p99, figures.count, joins.history.size());
+    }
 }
 
 } // namespace
@@ -348,18 +424,19 @@
                 kJoins, kMessages);
     for (const auto &[label, roomId] :
          { std::pair { "one-to-one room", dm }, std::pair { "group room", group } }) {
-        std::vector<double> joins;
+        JoinSamples joins;
         std::vector<double> attaches;
         for (int i = 0; i < kJoins; ++i) {
-            if (const auto ms = timeJoin(hub.port(), hub.hubKey(), roomId, me))
-                joins.push_back(*ms);
+            if (const auto times = timeJoin(hub.port(), hub.hubKey(), roomId, me))
+                joins.add(*times);
             if (const auto ms = timeAttach(plain.firestore(), roomId))
                 attaches.push_back(*ms);
         }
-        if (joins.size() != size_t(kJoins) || attaches.size() != size_t(kJoins))
-            std::printf("%s: incomplete run (%zu joins, %zu attaches)\n", label, joins.size(),
+        if (joins.history.size() != size_t(kJoins) || attaches.size() != size_t(kJoins))
+            std::printf("%s: incomplete run (%zu joins, %zu attaches)\n", label, joins.history.size(),
                         attaches.size());
-        report(label, figuresOf(joins), figuresOf(attaches));
+        report(label, figuresOf(joins.history), figuresOf(attaches));
+        reportStages(label, joins);
     }
 
     server.terminate();
